The Windows-1252 case rules behind LocaleUpper and LocaleLower are written out twice, once in each direction. Each copy has its own ranges, its own excluded sign and its own four special letters. A comment promises that lower-casing exactly inverts upper-casing, but nothing enforces it, so a correction made on one side can silently leave the other wrong. Please state each letter pair in one place, have both directions follow from it, and make contradictory pairs fail the build. The result for every byte must stay as it is today, for single characters and for whole strings.

LocaleUpper and LocaleLower for a single char carry the same knowledge twice. The upper direction tests a to z, asks IsAccentedSmall for 0xE0 to 0xFE without 0xF7, and then switches over 0x9A, 0x9C, 0x9E and 0xFF. The lower direction tests A to Z, asks IsAccentedCapital for 0xC0 to 0xDE without 0xD7, and then switches over 0x8A, 0x8C, 0x8E and 0x9F. Every pair of letters therefore stands in two places, with its two bytes in opposite roles.

The comment above LocaleLower says that it is the exact inverse of LocaleUpper for every byte that one changes. I compare the ranges and the cases, and today that is true. It is true only because somebody kept both halves in step by hand, though. If the case for 0x8E were dropped from LocaleLower, the file would still compile, 0x9E would still become 0x8E, and 0x8E would no longer come back.

Such a slip would be quiet. The comments on the exception code say that the table is upper-cased and that lookups must use upper-case words, so both sides of a lookup rest on this mapping. A wrong byte would most likely show up as a word that is simply not found and is then pronounced by the ordinary rules. That is hard to trace back to a switch statement, so I want the inverse property to come from the structure of the code.

The source of truth becomes one list of runs, kCaseRuns. A run gives the first lower-case byte, the first capital and a count, and the two sides advance together. The ASCII letters are one run of 26. The accented letters are two runs, because 0xF7 and 0xD7 are signs and have to be stepped over: 23 letters starting at 0xE0 and 0xC0, then 7 letters starting at 0xF8 and 0xD8. The four irregular letters are runs of one.

The bounds need care, since this is where an off-by-one would creep in. From 0xE0, 23 letters end at 0xF6, and from 0xC0 they end at 0xD6. From 0xF8, 7 letters end at 0xFE, and from 0xD8 they end at 0xDE. That is exactly what the two predicates accept now. 0xFF stays outside the second accented run, because its capital is 0x9F and not 0xDF.

BuildCaseMaps turns the list into two maps of 256 bytes. It first fills both with the identity, so a byte that belongs to no run keeps its value, which is what the default branches do at present. Then, for each pair, it writes the capital into the upper map and the small letter into the lower map in the same loop step. Adding or removing a pair can no longer affect only one direction.

I considered keeping the predicates and only adding a check that the two functions agree. That would catch a mismatch, but the reader would still have to compare two switches to learn the alphabet. I also considered searching the run list on every call. That needs no maps, but it repeats a search for each character of each string, and the index arithmetic would again be written once per direction. Direct lookup leaves both char functions with a single expression.

The maps are constexpr, so they exist before any code runs and no initialisation order comes into play. The functions can be called from anywhere, as today. The std::span in the class interface already requires C++20, so loops and std::array writes in a constexpr function are available. I include the array header directly because this file now names std::array itself.

Building from one list does not make every list sensible, so CaseMapsAgree examines the finished maps under a static_assert. It requires that each byte changed by one map is restored by the other, and that no byte is both a small letter and a capital. The second condition is needed: in a chain where one byte is the capital of a second byte and the small form of a third, each step can still be undone, so the round trip alone would pass.

As an example of what the assertion catches, suppose the run at 0xF8 were given a count of 8. It would pair 0xFF with 0xDF, and the last run would then overwrite the upper entry of 0xFF with 0x9F. The lower map would still send 0xDF to 0xFF, which goes back to 0x9F instead of 0xDF, so the build stops. The assertion cannot know which signs are letters, however. A count of 24 in the run at 0xE0 would pair 0xF7 with 0xD7 consistently and pass, so that mistake is for a test to catch.

Two inputs show that results do not move. For 0xE7, the present LocaleUpper finds it accepted by IsAccentedSmall and subtracts 0x20, giving 0xC7; in the new map it is the eighth letter of the run at 0xE0, and 0xC0 + 7 is also 0xC7. For 0xFF, the present code reaches the switch and returns 0x9F, and the new map holds 0x9F from the last run. 0xF7 comes back unchanged both ways, since the predicate excludes it now and no run contains it later.

The two string overloads each copy the text and call their char function on every character, so the same loop also stands twice. I move it into MapBytes, which takes the map to apply. The index must go through unsigned char before the lookup, because plain char may be signed and 0xE7 would otherwise become a negative index. The char functions make the same conversion. Empty text still gives an empty string, and the length never changes.

No signature changes, so the loaders and other callers compile as they are. The existing tests already check a selection of capitals against LocaleLower and some unchanged bytes in both directions. A fuller test would walk all 256 codes and compare both functions with the written-out ranges and the four special pairs. It should name 0xD7, 0xF7, 0xDF and 0xB5 as bytes that stay put, and check that the string overloads match the char ones on a string that holds every byte.

@@ -1,5 +1,7 @@
 // Tavena rule chains and exception lookup.
 #include "diphone/tfTradut_tavena.h"
+
+#include <array>
 
 #include "platform/api.h"
 
@@ -7,64 +9,85 @@
 
 namespace {
 
-// 0xF7 is excluded because it is not a letter; 0xFF is left to LocaleUpper's switch, since its
-// capital is not 0x20 below it.
-bool IsAccentedSmall(unsigned char c) {
-    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+// A run of letter pairs: lower + i and upper + i are the same letter for every i below count.
+struct CaseRun {
+    unsigned char lower;
+    unsigned char upper;
+    int count;
+};
+
+// The only statement of which bytes change case; both directions are built from it. 0xF7 and
+// 0xD7 are stepped over because they are signs, not letters.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'A', 26},
+    {0xE0, 0xC0, 23},  // à to ö
+    {0xF8, 0xD8, 7},   // ø to þ
+    {0x9A, 0x8A, 1},   // š
+    {0x9C, 0x8C, 1},   // œ
+    {0x9E, 0x8E, 1},   // ž
+    {0xFF, 0x9F, 1},   // ÿ
+};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper{};
+    ByteMap lower{};
+};
+
+// A byte in no run maps to itself in both directions.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps;
+    for (int code = 0; code < 256; ++code) {
+        maps.upper[code] = static_cast<unsigned char>(code);
+        maps.lower[code] = static_cast<unsigned char>(code);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            maps.upper[run.lower + i] = static_cast<unsigned char>(run.upper + i);
+            maps.lower[run.upper + i] = static_cast<unsigned char>(run.lower + i);
+        }
+    }
+    return maps;
 }
-bool IsAccentedCapital(unsigned char c) {
-    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// True when each map undoes the other and no byte is both a small letter and a capital.
+constexpr bool CaseMapsAgree(const CaseMaps& maps) {
+    for (int code = 0; code < 256; ++code) {
+        const int upper = maps.upper[code];
+        const int lower = maps.lower[code];
+        if (upper != code && (lower != code || maps.lower[upper] != code)) return false;
+        if (lower != code && maps.upper[lower] != code) return false;
+    }
+    return true;
+}
+static_assert(CaseMapsAgree(kCaseMaps), "kCaseRuns pairs a byte with two different letters");
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 }  // namespace
 
-// The ASCII letters and the accented small letters sit exactly 0x20 above their capitals; the
-// other four pairs are mapped one by one.
 char LocaleUpper(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || IsAccentedSmall(u)) return static_cast<char>(u - 0x20);
-    switch (u) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ
-        default:
-            return c;
-    }
+    return static_cast<char>(kCaseMaps.upper[static_cast<unsigned char>(c)]);
 }
 
 // The exact inverse of the char LocaleUpper for every byte that one changes.
 char LocaleLower(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || IsAccentedCapital(u)) return static_cast<char>(u + 0x20);
-    switch (u) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return static_cast<char>(kCaseMaps.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string LocaleUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LocaleUpper(c);
-    return out;
+    return MapBytes(text, kCaseMaps.upper);
 }
 
 std::string LocaleLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LocaleLower(c);
-    return out;
+    return MapBytes(text, kCaseMaps.lower);
 }
 
 // The exception table is emptied as well, so a rule load always leaves no exceptions until
